Pressing Annulla in the download dialog does not always cancel the download. If the press comes while the request that returns the end marker is still outstanding, `scaricaFile` hands the whole file to its caller as if nobody had cancelled. If the outstanding request fails instead, whether for the slice count or for a slice, the user sees the download error and its cause is reported. Once the user has pressed Annulla, the download must end as cancelled: the "Download annullato." notice, no file and no failure report. When the caller's widget is gone, still show nothing.

The header promises that `scaricaFile` gives nullopt with "Download annullato." when the user cancels, and keeps "Errore durante il download." for failed or empty downloads. The present code keeps that promise only in part. It tests `*annullato` to end the download as cancelled at one point, the top of the slice loop, just before the next slice is requested. A press of Annulla is therefore noticed only if the loop comes round again after the reply that was outstanding at that moment.

Two kinds of reply prevent the loop from coming round. A failed reply goes straight to `co_return errore(...)`, both for the count and for a slice, so a cancelled download is reported as a failed one. The end marker leaves the loop, and the code after it only uses `*annullato` to decide whether to call `chiudi()`. That guard shows that the flag can already be set there, yet the function goes on to return the joined text as a normal success.

Take a file of two slices, where the third request, with `i` equal to 2, is answered "EOF". If Annulla is pressed while that request is outstanding, the present lines end the loop, skip `chiudi()` because the flag is set, and return both slices joined. The caller in the attachments section probably then opens a file the user has just refused. With the new lines, the flag is read as soon as the reply arrives, the orange notice appears and the result is nullopt. As a second example, suppose Annulla is pressed during `get_totale_chunks` and that request times out. At present `conto` is a failure that `nessunRisultato` does not cover, so `errore(conto.errore())` runs. Under the new lines the user gets the cancel notice instead.

The cause is where the flag is read, so I want to read it after each reply and before the reply is interpreted. The flag is set by the dialog's button, which runs from the event loop, so it can change only while the coroutine is suspended. `scaricaFile` suspends in two places, the count request and the slice request. A check after each of them sees every press, and the test at the top of the loop becomes redundant, because nothing suspends between the reply and the next pass.

Both places already have a check of the same nature: if `g` is false, close the dialog and leave. I put the two questions into one local lambda, `interrotto`, beside the existing helpers. The order inside it matters. The widget check comes first, because the notice needs a living `da`; if the page has gone and Annulla was pressed as well, nothing must be shown. Only then does the lambda look at `*annullato` and show the message bar.

I considered keeping the loop check and adding another test of the flag after the loop. That would cover the end marker but not the two error paths, which would each need a condition of their own. Making `errore` itself look at the flag would cover the failures but not the success path, and it would give an error helper a second meaning. One question asked after each wait is easier to keep correct.

At the end of the function the guard around `chiudi()` no longer has a purpose, since a cancelled download cannot get that far, so the dialog is closed unconditionally there. The path for an empty download stays as it is when the user has not cancelled. The request already sent is not aborted, so the notice still appears when its reply arrives, as it does today for a press in the middle of the file. The signature, the commands and the message texts do not change.

A test should press Annulla while the request answered with "EOF" is outstanding, then check for nullopt and the "Download annullato." bar. Two more should let the count and a slice fail after the press and check that the error bar does not appear. A last one should destroy the page after the press and expect no bar. Downloads that nobody cancels should still return the joined text.

@@ -184,15 +184,28 @@
         return std::nullopt;
     };
 
+    // Whether the download stops here, asked after every reply and before that reply is read.
+    // With the caller's widget gone the dialog is closed and nothing is shown. After Annulla, whose
+    // action has already closed the dialog, only the notice remains to show.
+    auto interrotto = [&] {
+        if (!g) {
+            chiudi();
+            return true;
+        }
+        if (!*annullato)
+            return false;
+        tk::BarraMessaggio::mostra(da, {.testo = QStringLiteral("Download annullato."),
+                                        .tipo = tk::TipoMessaggio::Avviso});
+        return true;
+    };
+
     Comando comandoConto(QStringLiteral("get_totale_chunks"));
     comandoConto << voce.path;
     QCoro::Task<tk::Esito<QString>> invioConto = chiedi(comandoConto);
     const tk::Esito<QString> conto = co_await invioConto;
-    // The caller's widget is gone, so the dialog is closed and nothing is shown.
-    if (!g) {
-        chiudi();
+    // A count that fails after Annulla is a cancelled download, not an error.
+    if (interrotto())
         co_return std::nullopt;
-    }
     // A "no result" answer to the count is not a failure; it falls through and is read as one
     // slice.
     if (!conto && !nessunRisultato(conto))
@@ -207,12 +220,6 @@
     QString unito;
     // Slices are numbered from 0 here, unlike the upload's 1-based numbering.
     for (int i = 0;; ++i) {
-        // The Annulla action has already closed the dialog, so only the notice remains to show.
-        if (*annullato) {
-            tk::BarraMessaggio::mostra(da, {.testo = QStringLiteral("Download annullato."),
-                                            .tipo = tk::TipoMessaggio::Avviso});
-            co_return std::nullopt;
-        }
         // The fraction is capped at 1, so more slices than counted still show 100%. For example,
         // totale 4 at i = 1 shows 25%. On the first pass the fraction is 0 and the indicator is
         // left untouched.
@@ -226,10 +233,10 @@
         comandoPezzo << voce.path << i;
         QCoro::Task<tk::Esito<QString>> invioPezzo = chiedi(comandoPezzo);
         const tk::Esito<QString> pezzo = co_await invioPezzo;
-        if (!g) {
-            chiudi();
+        // After Annulla neither the end marker nor a failed slice decides the outcome: the file is
+        // not handed over and no error is shown.
+        if (interrotto())
             co_return std::nullopt;
-        }
         // A refused or empty slice is never taken for a part of the file.
         if (!pezzo)
             co_return errore(pezzo.errore());
@@ -244,9 +251,8 @@
         indicatore->impostaValore(1);
         testo->setText(QStringLiteral("Apertura in corso..."));
     }
-    // After a cancel the dialog has already been closed by its own button.
-    if (!*annullato)
-        chiudi();
+    // A cancelled download never gets here: it has left the loop with its own notice.
+    chiudi();
     // A download that gathered nothing, such as one whose first answer is the end marker, is
     // reported as an error with no logged cause.
     if (unito.isEmpty())
